LotAssistantSheet spells out the same small steps in several places, and its own decisions are hard to pick out from the widget handling around them. The stored instructions, their reserve and the product labels each come with their own check for a missing night. The connections that schedule a refresh differ only in sender and signal. The constructor and the way back to the instructions are crowded with layout and widget clean-up details. Please make these parts say each thing once and read as the sheet's own steps. What the user sees, what is stored and the class's interface must stay as they are.

The sheet reads the open loto through m_ctl.night(), which may be null. The constructor takes the stored instructions with a ternary that falls back to QString(), refresh() takes the reserve with a ternary that falls back to QStringList(), and vocabulary() wraps its whole loop in an if. These are three spellings of one rule: without a night, the answer is an empty value of the type being read.

None of them is wrong. The weakness is that the rule has no single place, so anyone reading one more field of the night has to choose a spelling and a fallback again. In vocabulary() the check also adds a nesting level around a loop whose real point is leaving out the empty labels.

I give the rule one home in a small template, fromNight(), which takes the controller and something to invoke on a const GameNight. It works out the value type from the result with references and const stripped, and returns either a copy of what was read or a default-constructed value. GameNight::lotInstructions and lotInstructionsReserve return const references, while sortedProducts returns a vector by value, and the stripped type suits all three. Member function pointers are enough at the call sites because std::invoke accepts them.

Returning a copy is deliberate. A reference would need some static empty object to point at when there is no night, and the ternaries already produce a value today. It also matters in vocabulary(): the range-for there runs directly over the returned vector, which is a temporary whose lifetime the loop extends. If the helper returned a reference into something local, the loop would read freed memory.

Take a session with no night. Today the constructor passes QString() to DictationPanel::setUp(), vocabulary() skips its if and returns an empty list, and refresh() gives showReserve() an empty QStringList. With fromNight() the first value is a default QString, the loop runs over an empty vector, and the reserve is a default QStringList. All three results are the same as before.

Take next a night whose products are labelled "Panier garni", an empty string and "Panier garni" again. The present loop appends the first and third labels and skips the second, so the dictation gets two entries. The new loop has the same isEmpty() test in the same order over sortedProducts(), so it gives the same two entries. The repeated label is still kept, as the comment above vocabulary() says.

The second repetition is the group of four connect calls to CoalescedRefresh::schedule. Each one repeats m_refresh and the slot, and only the sender and the signal carry information. I replace them with refreshOn(), which takes the refresh, a sender and any number of that sender's signals, and makes one connection per signal with a fold expression. The calls then read as a list of what makes the sheet out of date: the dictation's text and state, the controller's revision and the service's running state.

Order matters in one spot here. storeText() is connected to textChanged before the refresh is, and Qt calls slots in the order of connection. I leave the storeText() connection above the refreshOn() calls, so the text still reaches the controller before a refresh is scheduled. The comment there about connecting only after the stored text is loaded also stays true, because setUp() still runs earlier in the constructor.

The third matter is the constructor's layout code. Building a frame, a QStackedLayout inside it and a padded QVBoxLayout around it takes six statements and two local names, and all the constructor wants from them is the stack with the instructions screen in it. I move that into framedStack(), which takes the sheet and the first screen and returns the stack. The steps run in the same order, with the first screen added before the frame goes into the padding, and the margins stay 28, 32, 28, 32.

The way back from a result has the same problem. backToInstructions() makes its decisions and then goes through removing the widget from the stack, hiding it, scheduling its deletion and clearing the pointer, with a comment for almost every step. The widget handling goes into retireScreen(), together with the reasons for it: a removed widget is still a child of the frame, and the click of one of its buttons may still be under way. So it must be hidden at once but deleted only later.

What remains in backToInstructions() is the part that belongs to the sheet, namely that m_result is null from then on. std::exchange clears the member and hands the old pointer over in one expression. The one difference is that m_result becomes null just before the screen is removed and hidden, where today it becomes null just after. Both happen within the same synchronous call, and nothing in those lines reads m_result in between. When m_result is already null, nothing is retired, as now.

I considered private member functions for these pieces, but that means changing the class declaration for code that needs no access to the sheet's state. All four helpers work on what they are given, so an unnamed namespace in the source file is enough, and no other file is affected. I also considered a struct holding every night value the sheet needs. It would sort the products on every refresh just to show the reserve, which is wasteful.

In refresh() I only swap the source of the reserve and drop the local night pointer. The values running, left and passed are still read once each, since the comment there explains that the advice and the permission to send must not contradict each other. The reserve is also still shown before showState() is called.

Existing tests of the sheet should need no change. The behaviour worth pinning down is a sheet opened without a night, which should have an empty text and an empty vocabulary, and a night with a blank and a repeated label. A third case is the return from a result: result() should be null as soon as editRequested has been handled, before the event loop performs the deletion. A fourth is typing a text, which should store it at once and refresh the screen on the scheduled pass.

@@ -26,6 +26,53 @@
 #include <QPainter>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <type_traits>
+#include <utility>
+
+namespace
+{
+
+// A copy of what `read` gives for the open night; without a night, an empty value of the same type.
+template <typename Read> auto fromNight(const GameNightController& ctl, Read read)
+{
+    using Value = std::remove_cvref_t<std::invoke_result_t<Read, const GameNight&>>;
+    const GameNight* night = ctl.night();
+    return night ? Value(std::invoke(read, *night)) : Value();
+}
+
+// Schedules the refresh each time the sender emits one of the signals given.
+template <typename Sender, typename... Changes>
+void refreshOn(CoalescedRefresh* refresh, const Sender* sender, Changes... changes)
+{
+    (QObject::connect(sender, changes, refresh, &CoalescedRefresh::schedule), ...);
+}
+
+// Fills the sheet with a stack of screens that shows `first`. The stack sits in a frame of its own,
+// so the padding around it is the same for every screen.
+QStackedLayout* framedStack(QWidget* sheet, QWidget* first)
+{
+    auto* frame = new QWidget;
+    auto* screens = new QStackedLayout(frame);
+    screens->addWidget(first);
+    auto* padding = new QVBoxLayout(sheet);
+    padding->setContentsMargins(28, 32, 28, 32);
+    padding->addWidget(frame);
+    return screens;
+}
+
+// Takes a screen out of the stack for good. removeWidget() leaves it a child of the frame, so it
+// must also be hidden to disappear at once. It is deleted later, because the click of one of its
+// buttons may still be under way.
+void retireScreen(QStackedLayout* screens, QWidget* screen)
+{
+    screens->removeWidget(screen);
+    screen->hide();
+    screen->deleteLater();
+}
+
+} // namespace
 
 LotAssistantSheet::LotAssistantSheet(AdminThemed& look,
                                      Interface& interface,
@@ -42,30 +89,24 @@
 {
     setObjectName(QStringLiteral("lotAssistantSheet"));
     setFixedSize(900, 640);
-    const GameNight* night = m_ctl.night();
-    // Without a night the text is an empty string, not a missing value, so setUp() sets the text
-    // in both cases.
-    DictationPanel::setUp(
-        *m_dictation, SpeechDictation::Layout::sentences, vocabulary(), night ? night->lotInstructions() : QString());
+    // Without a night fromNight() gives an empty string, not a missing value, so setUp() sets the
+    // text in both cases.
+    DictationPanel::setUp(*m_dictation,
+                          SpeechDictation::Layout::sentences,
+                          vocabulary(),
+                          fromNight(m_ctl, &GameNight::lotInstructions));
 
     m_instructions = new LotInstructionsScreen(
         look,
         *m_dictation,
         {[this] { clearText(); }, QStringLiteral("Vider le texte : ses consignes restent dans la réserve")});
-    // The stack sits in a frame of its own, so the padding around it is the same for both screens.
-    auto* frame = new QWidget;
-    m_screens = new QStackedLayout(frame);
-    m_screens->addWidget(m_instructions);
-    auto* padding = new QVBoxLayout(this);
-    padding->setContentsMargins(28, 32, 28, 32);
-    padding->addWidget(frame);
+    m_screens = framedStack(this, m_instructions);
 
     // Only after the stored text is in: loading it stores nothing, and can never write an empty text over it.
     connect(m_dictation.get(), &SpeechDictation::textChanged, this, &LotAssistantSheet::storeText);
-    connect(m_dictation.get(), &SpeechDictation::textChanged, m_refresh, &CoalescedRefresh::schedule);
-    connect(m_dictation.get(), &SpeechDictation::stateChanged, m_refresh, &CoalescedRefresh::schedule);
-    connect(&m_ctl, &GameNightController::revisionChanged, m_refresh, &CoalescedRefresh::schedule);
-    connect(&m_service, &LotAssistantService::isRunningChanged, m_refresh, &CoalescedRefresh::schedule);
+    refreshOn(m_refresh, m_dictation.get(), &SpeechDictation::textChanged, &SpeechDictation::stateChanged);
+    refreshOn(m_refresh, &m_ctl, &GameNightController::revisionChanged);
+    refreshOn(m_refresh, &m_service, &LotAssistantService::isRunningChanged);
     connect(&m_look, &AdminThemed::themeChanged, this, qOverload<>(&QWidget::update));
     // A new dictation starts with a clean line: the failure of an earlier pass or restore is
     // dropped.
@@ -106,11 +147,9 @@
 QStringList LotAssistantSheet::vocabulary() const
 {
     QStringList labels;
-    if (const GameNight* night = m_ctl.night()) {
-        for (const InventoryProduct* product : night->sortedProducts()) {
-            if (!product->label().isEmpty()) {
-                labels.append(product->label());
-            }
+    for (const InventoryProduct* product : fromNight(m_ctl, &GameNight::sortedProducts)) {
+        if (!product->label().isEmpty()) {
+            labels.append(product->label());
         }
     }
     return labels;
@@ -155,13 +194,12 @@
 
 void LotAssistantSheet::refresh()
 {
-    const GameNight* night = m_ctl.night();
     const bool running = m_service.isRunning();
     // running, left and passed are read once and serve both the advice and the decision to allow
     // sending, so the two cannot contradict each other.
     const qint64 left = passesLeft();
     const bool passed = isLotAssistantRequestPassed(m_ctl);
-    m_instructions->showReserve(night ? night->lotInstructionsReserve() : QStringList());
+    m_instructions->showReserve(fromNight(m_ctl, &GameNight::lotInstructionsReserve));
     m_instructions->showState(
         lotAssistantAdvice(left, running, passed),
         canSendLotAssistantPass({running, m_dictation->text(), m_dictation->state().isActive(), left, passed}),
@@ -220,16 +258,10 @@
     // Done while m_result is still set, so the message goes from both screens.
     setFailure(std::nullopt);
     m_screens->setCurrentWidget(m_instructions);
-    if (m_result) {
-        // removeWidget() takes the screen out of the stack but leaves it a child of the frame, so
-        // it must also be hidden to disappear at once.
-        m_screens->removeWidget(m_result);
-        // Its button's click is still under way.
-        m_result->hide();
-        m_result->deleteLater();
-        // Cleared now, not when the deletion happens, so that setFailure() and keyPressEvent() no
-        // longer reach the old screen.
-        m_result = nullptr;
+    // m_result is cleared now, not when the deletion happens, so that setFailure() and
+    // keyPressEvent() no longer reach the old screen.
+    if (LotAssistantResultScreen* old = std::exchange(m_result, nullptr)) {
+        retireScreen(m_screens, old);
     }
     refresh();
 }
